When two Brindlemark windows are open, the one that closes last writes both priority lists to config.cfg as it read them at start-up. Any order saved meanwhile by the other window is silently lost, even if the last window never touched its priorities. Closing should keep a saved list that this window did not change. The priorities dialog should start from the currently saved lists. If both windows changed the same list, the closing window's version may win, but the user should be warned and shown the replaced order. A config.cfg that exists but cannot be read at close should be left alone, with a warning.

The constructor fills `previewPriorities` and `copyPriorities` through `ReadPriorities`, and `OnClose` passes the same two lists to `WritePriorities` unless `m_configUnreadable` is set. Nothing between those two points looks at config.cfg again. The close therefore assumes that the file still holds what the constructor read, which fails as soon as a second window is running.

Suppose config.cfg holds "png jpg" for preview and "fbx obj" for copy, and windows A and B both start from it. In A the user changes preview to "jpg png" and closes, so the file holds "jpg png" and "fbx obj". In B the user changes copy to "obj fbx" and closes. Under the present lines B writes "png jpg" and "obj fbx", and the preview order from A is gone. B would also undo A's work if its user had never opened the priorities dialog.

The cause is that this run cannot tell a list the user changed from a list it merely read. Two lists alone do not carry that information, so I need a third version of each: the list as it was last taken from the file. With it, a list that equals its remembered version is untouched and can take whatever the file says now, while a list that differs is this user's choice and stays. In the example, B finds preview equal to "png jpg" as remembered and takes "jpg png", finds copy changed and keeps it, and writes "jpg png" and "obj fbx".

A simpler idea is to skip the write when the dialog was never confirmed. That covers the idle window but not the example, where B changed one list and would still write the other from its old copy. It would also stop an unchanged run from creating config.cfg when it is missing, which the present close attempts. Comparing per list solves the mixed case and keeps the write as it is.

Another option is to write on OK instead of at close. That shortens the time in which two windows can collide, but a stale list would still be written along with the changed one, so the same comparison would be needed anyway. The present comment says that the lists reach the disk in `OnClose`, and I see no reason to move that.

The remembered versions belong beside the lists they describe. The priority lists are globals that live for the whole run, so two file-local `ExtensionList` objects in the unnamed namespace match them, and the class keeps its shape. The constructor sets them right after `ReadPriorities`. If the file was missing, they hold the defaults, and a file that another window creates later is then taken over correctly.

The remembered version has to move forward on every comparison, including when this run's list stays. Say B read "png jpg", A saved "jpg png", and the user of B opens the dialog, sees "jpg png" and types "png jpg" back. If B still remembered "png jpg", that deliberate choice would look untouched and the close would discard it. With "jpg png" remembered from the moment the dialog opened, the list differs and is written.

That case also shows why the dialog should read the file before its fields are filled. Otherwise the user edits an order that is already out of date, and any small change to it replaces the other window's list entirely. A consequence is that a cancelled dialog can leave the run with the newer saved list. I consider that right, because the close would take the same list, and the user's own typing still counts only on OK.

When both windows changed the same list to different orders, one has to give way. The last close wins today, and I keep that, but it should not happen silently. The warning contains the replaced order, so the user can type it back in. It needs three conditions: this run changed the list, the saved list differs from the remembered one, and the two new orders differ from each other. Because the remembered version then moves on, the same saved order is not reported a second time at close if the dialog already reported it.

A missing file needs its own branch. `ReadPriorities` answers a missing file with the defaults and reports success, so comparing against that result would replace a customised but untouched list with the defaults if somebody deleted config.cfg during the run. `FileIsAbsent` lets me leave the lists alone in that case, and the close writes them out again as it does now. A file that exists but lacks a line still gives the default for that list, which is also what the next start would read.

If the file exists and cannot be read at close, I cannot know what a write would destroy. The program already refuses to overwrite a file that was unreadable at start-up, and the same caution fits here, with a warning that names closing instead of start-up. In the dialog a failed read just leaves the lists as they are, and the close tries again. When `m_configUnreadable` is already set, the dialog does not read the file at all, so that session behaves as it does today.

Confirming the dialog currently splits both fields back into the lists, including a field the user left alone. Joining and splitting do not restore every list: trailing separators give no entries, so a list made of one empty entry joins to empty text and probably comes back with no entries. Under the new comparison that would count as a change and block the other window's list. I therefore split a field only when its text differs from what was shown.

One limit remains: the read and the write at close are two steps without a lock between them. Two windows closing at practically the same instant could still overlap. The lists are tiny and the two calls follow each other directly, so I accept that and do not bring the project file's locking into this path.

Tests should pin down the two-window example by rewriting config.cfg between construction and close, once with no local change and once with the other list changed. Further cases are a conflict on one list, where this run's order is saved and one warning contains the other; a file deleted during the run, which comes back with the lists in use; and a file made unreadable before close, whose bytes stay as they were. A dialog test should check that the fields show the newly saved order and that retyping the old one survives the close.

@@ -4,7 +4,8 @@
  * OnIdle later queues the parked ids for the same handler. OnClose saves while the close can still
  * be refused, then sets m_closing, which stops that path at each step. The preview and copy
  * priorities are shared lists: read in the constructor, changed through the priorities dialog and
- * written back at close.
+ * written back at close. Another window may save its own lists meanwhile, so the dialog and the
+ * close first take over the saved version of a list that this run has not changed.
  */
 #include "frame/organizer_frame.h"
 
@@ -19,12 +20,58 @@
 #include "store/annotation_store.h"
 #include "store/project_file.h"
 #include "store/settings.h"
+#include "store/text_lines.h"
 
 namespace {
 // Counted from the last change of the filter, since OnFilterChanged restarts the timer: changes at
 // 0, 400 and 900 ms lead to one scan, at about 1900 ms.
 constexpr int FILTER_DELAY_MS = 1000;
 constexpr int FIRST_REFRESH_DELAY_MS = 100;
+
+// The two priority lists as last taken from "config.cfg". A list that still equals its version here
+// was not changed by this run.
+ExtensionList previewPrioritiesSeen;
+ExtensionList copyPrioritiesSeen;
+
+// Brings one list up to date with `saved`, its version in the file now. A list this run left alone
+// takes that version. A list this run changed stays, with a warning when the file got another order
+// too, since the next write replaces that one. `seen` moves on in either case: the same order is
+// then reported once, and an older order typed back in by hand still counts as a change.
+void UpdateFromSaved(const wxString& listName, const ExtensionList& saved, ExtensionList& seen,
+                     ExtensionList& list) {
+    if (list == seen) {
+        list = saved;
+    } else if (saved != seen && saved != list) {
+        wxString savedText;
+        JoinTokens(saved, savedText, " ");
+        wxLogWarning(
+            "'%s' was given other %s priorities (%s) while this window was open; those of "
+            "this session replace them.",
+            CONFIG_FILE_NAME, listName, savedText);
+    }
+    seen = saved;
+}
+
+// Takes over what other windows saved to "config.cfg" since this run last looked. False, with the
+// lists unchanged, when the file exists and could not be read.
+bool TakeSavedPriorities() {
+    // ReadPriorities gives the defaults for a missing file; they must not replace the lists in use.
+    if (FileIsAbsent(CONFIG_FILE_NAME)) return true;
+    ExtensionList savedPreview;
+    ExtensionList savedCopy;
+    if (!ReadPriorities(savedPreview, savedCopy)) return false;
+    UpdateFromSaved("preview", savedPreview, previewPrioritiesSeen, previewPriorities);
+    UpdateFromSaved("copy", savedCopy, copyPrioritiesSeen, copyPriorities);
+    return true;
+}
+
+// Reads one field of the priorities dialog back into its list. Text still as it was `shown` leaves
+// the list alone: joining and splitting do not give every list back (one empty entry is lost), and
+// the difference would count as a change made by the user.
+void TakeEditedList(const wxTextCtrl& field, const wxString& shown, ExtensionList& list) {
+    const wxString text = field.GetValue();
+    if (text != shown) SplitTokens(text, TOKEN_SEPARATORS, list);
+}
 }  // namespace
 
 OrganizerFrame::OrganizerFrame()
@@ -56,6 +103,8 @@
 
     const wxString backendName = ReadMediaBackendName();
     m_configUnreadable = !ReadPriorities(previewPriorities, copyPriorities);
+    previewPrioritiesSeen = previewPriorities;
+    copyPrioritiesSeen = copyPriorities;
     m_prioritiesDlg = new PrioritiesDlgGui(this, "File extension priorities", wxSize(474, 246));
     CreatePreviewControls(UsableMediaBackend(ResolveMediaBackend(backendName)));
 
@@ -183,8 +232,13 @@
             "'%s' could not be read at start-up, so it was left as it is; the priorities "
             "of this session were not saved.",
             CONFIG_FILE_NAME);
+    } else if (TakeSavedPriorities()) {
+        WritePriorities(previewPriorities, copyPriorities);
     } else {
-        WritePriorities(previewPriorities, copyPriorities);
+        wxLogWarning(
+            "'%s' could not be read at closing, so it was left as it is; the priorities "
+            "of this session were not saved.",
+            CONFIG_FILE_NAME);
     }
     // The window itself is destroyed later, so the pointer is cleared for handlers that still run
     // until then.
@@ -209,18 +263,20 @@
 void OrganizerFrame::OnExportConfigure(wxCommandEvent&) {}
 
 void OrganizerFrame::OnConfigurePriorities(wxCommandEvent&) {
-    wxString text;
-    JoinTokens(previewPriorities, text, " ");
+    // Another window may have saved other lists by now, and the user should edit those. When the
+    // file cannot be read, the lists stay as they are and OnClose tries again.
+    if (!m_configUnreadable) TakeSavedPriorities();
     // One dialog object serves every call, so its fields are filled anew each time and text left
     // by a cancelled call is gone.
-    m_prioritiesDlg->m_previewPrioritiesText->SetValue(text);
-    JoinTokens(copyPriorities, text, " ");
-    m_prioritiesDlg->m_copyPrioritiesText->SetValue(text);
+    wxString previewShown;
+    JoinTokens(previewPriorities, previewShown, " ");
+    m_prioritiesDlg->m_previewPrioritiesText->SetValue(previewShown);
+    wxString copyShown;
+    JoinTokens(copyPriorities, copyShown, " ");
+    m_prioritiesDlg->m_copyPrioritiesText->SetValue(copyShown);
     if (m_prioritiesDlg->ShowModal() != wxID_OK) return;
-    // The lists change only on OK and reach the disk in OnClose; a new preview order counts from
-    // the next selection of an asset.
-    SplitTokens(m_prioritiesDlg->m_previewPrioritiesText->GetValue(), TOKEN_SEPARATORS,
-                previewPriorities);
-    SplitTokens(m_prioritiesDlg->m_copyPrioritiesText->GetValue(), TOKEN_SEPARATORS,
-                copyPriorities);
-}
+    // What the user typed counts only on OK and reaches the disk in OnClose; a new preview order
+    // counts from the next selection of an asset.
+    TakeEditedList(*m_prioritiesDlg->m_previewPrioritiesText, previewShown, previewPriorities);
+    TakeEditedList(*m_prioritiesDlg->m_copyPrioritiesText, copyShown, copyPriorities);
+}
